While the program records, the status at the far end of the menu bar shows the record's file shortened in the middle, and the whole path can only be read in the tooltip. A teacher who wants to collect the file has to type that path by hand.

Right-clicking the status should offer to copy the file's full path and to open the folder it is in. When the program is not recording, it should also offer to copy the message that says why, so that it can be passed on. The status text and tooltip stay as they are.

The label in the menu bar's corner is purely for display. It takes whatever room the menu leaves, and its text is cut to fit: the file is shortened in the middle while recording, and the reason is shortened when there is no recording. The whole status goes into the tooltip and the accessible name. That is enough to read where the record is, but not to do anything with that knowledge.

The need follows from what the record is for. Somebody has to fetch the file afterwards, and that person starts from this label. A tooltip cannot be selected or copied, and it disappears when the pointer moves, so a long path has to be memorised or typed. The same is true of the failure reason, which is the text one would want to send to whoever looks after the computer.

A context menu on the label fits best. It takes no room in the bar, which matters because the class is built around not pushing the menu's items into the overflow. A button beside the label or a fourth menu item would compete for exactly that room. A right click is also where people expect to find commands such as copying.

I considered making the label's text selectable, since Qt then supplies its own copy command. That would copy the text as displayed, which is the shortened one with an ellipsis in it, so it would fail in the very case that matters. The clipboard text therefore has to come from the `Recorder` itself, through `Path()` and `RecordingStatus`, and not from the label's `text()`.

I override `contextMenuEvent` and build the `QMenu` at each right click, where permanent actions on the label would be the alternative. The recorder can stop at any time, and the folder can vanish or appear. A fresh menu reads both facts at the moment of opening. It also picks up the current language without extra work in the event filter, which today only refreshes the label when the bar changes.

The menu opens with `popup`, so the handler returns at once and no nested event loop runs. `WA_DeleteOnClose` disposes of the menu afterwards, and the label is its parent in case the window goes first. A popup is a window of its own and does not inherit its parent's font by default, so I pass the label's font on explicitly. Otherwise a zoomed window would probably show a small menu.

The path that goes to the clipboard should be absolute. Suppose the recorder holds the relative path `lesson.csv` and the program's current directory is `/srv/class`. Today the tooltip can only say that it records to `lesson.csv`, and a right click offers nothing. With the new menu, the copy command puts `/srv/class/lesson.csv` on the clipboard, which works from any other program. On Windows, `QDir::toNativeSeparators` gives backslashes, as the displayed path already has. The status text itself keeps the path as it was given.

The second example is a failure. If recording to `/media/stick/r.csv` has stopped because the stick was pulled out, `IsRecording()` is false and `Failure()` holds the reason. The present label shows as much of that reason as fits. The new menu starts with an item that copies the whole reason, followed by the path and the folder. If `/media/stick` no longer exists, the folder item is greyed, while the path can still be copied.

I keep the path and folder items after a failure because `Path()` remains available in both states, and a record that stopped halfway may well hold rows worth collecting. While recording goes on, the message item is left out, since the status then says little more than the path. The texts are captured when the menu opens, so a failure that arrives while it is open shows only at the next right click. That seems harmless to me.

There are limits to accept. The label takes no keyboard focus as far as I can tell, so the menu is a mouse feature, and I do not want to insert the label into the focus order of a window meant for entering digits. In a very narrow window the label may shrink until there is nothing to click. Opening the folder depends on the desktop having a file manager, and I leave that to `QDesktopServices`.

The three new menu texts go through `QCoreApplication::translate` under the existing `wexo4::Record` context, with comments for the translators. The translation catalogues probably need matching entries, and until they have them the items appear in English. Callers need no change: `ShowRecordingStatus` still returns the same label, and `RecordingStatus`, which the window also announces, is only read here.

A test should send a `QContextMenuEvent` to the label and look for the `QMenu` below it. With a working recorder it should find two items, and triggering the first should leave the absolute native path on the clipboard even when the label is too narrow to show it. With a recorder that has failed it should find three, the first copying exactly `Failure()`. A missing folder should give a disabled folder item. `QDesktopServices::setUrlHandler` lets the test catch the folder's URL without starting a file manager.

@@ -1,11 +1,19 @@
 #include "window/RecordIndicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "window/Recorder.h"
@@ -23,6 +31,21 @@
         probe.addAction(action->text());
     }
     return probe.sizeHint().width();
+}
+
+// Adds an item that puts `text` on the clipboard.
+void AddCopyItem(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an item that opens the folder in the system's file manager, greyed
+// when there is no such folder.
+void AddFolderItem(QMenu& menu, const QString& label, const QString& folder) {
+    QAction* item = menu.addAction(label);
+    item->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
 }
 
 // What the label says in `width` pixels: that it records and the file,
@@ -45,6 +68,7 @@
 
 // Takes the room the menu leaves in the bar and no more, so that the three
 // items never go into the bar's overflow, whatever the zoom and the language.
+// Its context menu hands on in full what the text may have to shorten.
 class RecordStatus final : public QLabel {
 public:
     RecordStatus(QMenuBar& bar, const Recorder& recorder)
@@ -68,6 +92,16 @@
     }
 
 protected:
+    // Built anew each time, so that it fits the recorder's state, the folder
+    // and the language of the moment.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        FillMenu(*menu);
+        menu->popup(event->globalPos());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (watched == &bar_ && (type == QEvent::Resize || type == QEvent::FontChange ||
@@ -78,6 +112,22 @@
     }
 
 private:
+    void FillMenu(QMenu& menu) const {
+        if (!recorder_.IsRecording()) {
+            //: In the context menu of the menu bar's status: copies why the
+            //: program does not record.
+            AddCopyItem(menu, QCoreApplication::translate("wexo4::Record", "Copy this message"),
+                        RecordingStatus(recorder_));
+        }
+        const QFileInfo file(recorder_.Path());
+        //: In the context menu of the menu bar's status: the record's file.
+        AddCopyItem(menu, QCoreApplication::translate("wexo4::Record", "Copy the file's path"),
+                    QDir::toNativeSeparators(file.absoluteFilePath()));
+        //: In the context menu of the menu bar's status: the record's file.
+        AddFolderItem(menu, QCoreApplication::translate("wexo4::Record", "Open the file's folder"),
+                      file.absolutePath());
+    }
+
     static constexpr int Spacing = 2;  // characters between the last item and the label
     QMenuBar& bar_;
     const Recorder& recorder_;
